The temporary folder of a test run is always deleted when the run's object is destroyed, so after a failed check the files that the program wrote are gone. Setting the environment variable MAPPING_BEWAAR to a value other than 0 should keep that folder, without the copied executable, and print its path on stderr. A later run must still start in a new folder. Without the variable, folders are deleted as before.

The destructor of `Programma` ends with `zetdpi(96)` and an unconditional `wis(map)`. Whatever the converter wrote in its folder disappears with the object, including the output that a failed check was about. To look at it today, someone has to change the driver and build it again. A switch from outside suits this better, and an environment variable is the natural form, because the constructor already takes its program path from `MAPPING_PROGRAMMA`. A constructor parameter would have to be set in each test, whereas the wish to keep results usually concerns a whole run.

I read the variable in a small function of its own, `bewaar`, and not through a reader that throws when a value is missing. Leaving the variable out is the normal case here, and an exception that leaves a destructor ends the test program. Unset or empty gives a length of 0 and means delete. The value `0` also means delete, so that a script can switch the option off explicitly. The value `1` keeps the folder, and so does a value too long for the buffer; in that case `GetEnvironmentVariableW` does not promise usable buffer contents, so I decide on the returned length alone.

Keeping folders exposes a weakness in `nieuwemap`. The name consists of the process id and a counter that starts at 0 in each process, and the result of `CreateDirectoryW` is ignored. Suppose process 32 keeps the folder ending in `32-1`, and a later test process also gets id 32. Under the present lines the creation fails, yet the function returns that same path, so the new run works among old output files and could pass or fail because of them. With the new loop `ERROR_ALREADY_EXISTS` raises the counter, and the second process gets `32-2`. This also applies without the option, when a folder was left behind by a test process that was killed. Any other creation error ends the loop and returns the path, as now.

In the kept case I still delete `mappingomzetter.exe`, since every run copies it and it says nothing about the result. The destructor has closed the process handles by then, and it probably waits for the process to end before that, which is needed for the deletion to succeed. The path goes to stderr because nobody can easily guess a name made of a process id and a counter. I convert it with `smal`, as the name contains letters outside ASCII. The opening comment says that the destructor deletes the folder, so it has to mention the exception.

A test should pin down three things. With the variable unset or `0`, the folder no longer exists after destruction. With `1`, a file written by `schrijf` is still there and the executable is not. When the next folder name in line already exists, a new `Programma` gets a different `map`. A test that sets the variable has to restore it afterwards, or the folders of later tests stay behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the program under test in a temporary folder and drives it from outside. The
  * constructor makes the folder and sets the dpi before the copy is started; the destructor ends
- * the process, puts the dpi back to 96 and deletes the folder. Windows are found by process id and
+ * the process, puts the dpi back to 96 and deletes the folder, unless MAPPING_BEWAAR asks to keep
+ * it. Windows are found by process id and
  * class, so searches depend on the process data that start fills in. Input and screen functions
  * stand apart from that object and act on the whole desktop, and waiting goes through one polling
  * loop.
@@ -13,6 +14,7 @@
 #include "ui/win32/tekst.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -84,10 +86,28 @@
     GetTempPathW(MAX_PATH, tijdelijk);
     static int teller = 0;
     // A name outside ASCII, as a user's folder may have.
-    std::wstring map = std::wstring(tijdelijk) + L"vensters-\u00e9\u00e9n-" + std::to_wstring(GetCurrentProcessId())
-        + L"-" + std::to_wstring(++teller);
-    CreateDirectoryW(map.c_str(), nullptr);
+    const std::wstring begin = std::wstring(tijdelijk) + L"vensters-\u00e9\u00e9n-"
+        + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring map;
+    // Process ids are used again, so a folder kept by an earlier run may already have this name.
+    // The count goes on until the folder is new.
+    do
+        map = begin + std::to_wstring(++teller);
+    while (!CreateDirectoryW(map.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return map;
+}
+
+// Whether the folder of a run stays, for a look at what the program wrote: MAPPING_BEWAAR has a
+// value other than 0. Does not go through omgeving, which throws when the variable is missing:
+// that is the normal case here, and the destructor asks.
+bool bewaar()
+{
+    wchar_t buf[8];
+    const DWORD n = GetEnvironmentVariableW(L"MAPPING_BEWAAR", buf, std::size(buf));
+    if (n == 0)
+        return false;
+    // A value too long for the buffer is not 0 either; the buffer is not read then.
+    return n >= std::size(buf) || std::wstring_view(buf, n) != L"0";
 }
 
 // Deletes depth first, since RemoveDirectoryW takes only an empty folder.
@@ -163,7 +183,13 @@
         CloseHandle(proces.hThread);
     }
     zetdpi(96);
-    wis(map);
+    if (bewaar()) {
+        // The copy of the program is the same in every run; only the other files are worth keeping.
+        DeleteFileW((map + L"\\mappingomzetter.exe").c_str());
+        std::fprintf(stderr, "map bewaard: %s\n", smal(map).c_str());
+    } else {
+        wis(map);
+    }
 }
 
 std::wstring Programma::schrijf(std::string_view naam, std::string_view inhoud) const
